The add-files benchmark measures a folder once per process and prints that one time. A single sample is easily distorted by a cold file cache or other load, so two builds are hard to compare. Let the caller give an optional number of runs, 1 to 99, after the folder. Each run should start from the same conditions. With several runs, standard output should carry the median total, and stderr should show each run plus the fastest, median and slowest time of each part. The exit status should be 0 only if every run added the folder whole. Calls with just a folder must print what they print today.

The benchmark accepts exactly one argument today. The `argc != 2` test sends everything else to the usage line and exit status 2. After that it builds one `frmMain` in a bare block, measures one add of the folder, and prints the sum of `timings.opened`, `timings.selecting` and `timings.adding` with three decimals. That sum is a single sample.

One sample is a weak basis for comparing two builds. The first visit to a folder usually has to read its directory entries from disk, while a later visit finds them in the kernel's cache. Any other load on the machine goes straight into the number as well. The output gives no hint of how much of the time is noise.

A caller could start the program several times and collect the numbers, but each caller would then need its own statistics. It would also see only totals on standard output, because the parts go to stderr as prose. The program already holds the three parts as numbers in `Timings`, so repeating inside the process and summarising there is the smaller job.

The interface grows by one optional argument after the folder. Standard output must remain a single number, because a script reads this program beside `find` and probably takes that output as it is. So several runs still print one value, and everything else goes to stderr, where the detail goes already.

I choose the median for that value, not the mean or the minimum. One slow cold run pulls a mean upwards, and a minimum hides how the program usually behaves. Suppose three runs take 2.000, 0.800 and 0.900 seconds. The mean is about 1.233 and describes none of them, while the median is 0.900. The fastest and slowest values still appear on stderr, so the cold run is not concealed.

For an even number of runs the median is the mean of the middle two values. With totals of 0.800 and 0.900 the result is 0.850. The indices `(count - 1) / 2` and `count / 2` cover both cases. For a single run both are 0, so the function returns half of the doubled value, which is exactly the value itself. A call with only a folder therefore prints the same figure as the present sum would.

The next question is what to repeat. Adding the folder to another disc in the same window would be cheaper, but the later runs would then work on a content list that already holds the rows of the earlier ones. The final check also compares the row count with the number selected and reads disc 1, so it assumes one disc with one add. A new `frmMain` for each run keeps those checks valid without touching them. Turning the bare block into a loop body gives exactly that, and each window is destroyed before the next is built.

A new window alone does not make the runs equal, because the settings file outlives it. The browser saves the folder it shows under `[Browser]` `Default` when it closes, and the next browser starts there. From the second run on, the target folder would be open before the clock starts, and the opening time would look far too good. That would be the worst kind of error here, since the extra runs would quietly measure something else.

So before each run after the first I write an empty value for that key. The settings reader treats an empty value as missing, and the browser falls back to the user's home folder when nothing is saved. That is where the first run starts too, since the settings file lives in a fresh temporary folder. The first run needs no such write, so the single-run path leaves the settings as they are now.

The scripted prompt also lives longer than one window. Its `asked` list must be empty for a run to count as whole, so a question in run 2 would make run 3 fail as well if the list kept growing. Clearing it at the start of each run ties the question count to the run it is printed for. For a single run the list is empty at that point anyway, because nothing has used the prompt yet.

The exit status has to cover all the runs. Today it is 0 when the one run is whole, and otherwise 1. I keep a flag that turns false as soon as any run fails its check, so a good last run cannot mask a bad earlier one. With several runs, a line on stderr names each run that failed. The median is still printed in that case, just as the present code prints its time before it judges the result.

The second argument needs strict reading. A text that is no number, zero, a negative number or anything above 99 leads to the usage line and exit status 2, which is what wrong arguments get today. Running zero times would leave no median to print, so refusing it early also guarantees that the list of timings is never empty. The upper bound only guards against a typing slip that would keep the machine busy for hours.

To summarise four figures without four copies of the same loop, one helper takes a pointer to a member of `Timings` and returns the sorted values. `std::invoke` accepts a data member and a member function alike, so the three parts and their total go through the same code. The parts are sorted independently, which means their medians need not add up to the median total. That is acceptable, because each line answers a question about one part only.

A test should pin down that a call with only a folder gives one number on standard output and no run label on stderr. With `3` after the folder it should find three labelled runs, four summary lines and still one number on standard output, with exit status 0 for a folder that is added whole. The arguments `0`, `100` and `abc` should each give exit status 2. One thing still has to be checked by running it: that a second `frmMain` in the same process goes through its first start as the first one does. I expect so, because activation is tracked per window.

@@ -2,8 +2,11 @@
 // person does: the main window is opened and activated, the page shown, a disc made with New,
 // then Add... opens the file browser, which goes to the folder; a click on Select All, then on
 // Add, whose add-files window runs the page's own adding. Prints the seconds from going to the
-// folder to the end of Add; its parts, the rows and the disc's size go to stderr. The program
-// folder and the system root are private temporary folders (no loader). Used by
+// folder to the end of Add; its parts, the rows and the disc's size go to stderr. A number of
+// runs may follow the folder: each run then has a main window and a browser of its own, the
+// median of their seconds is printed, and stderr also gets the fastest, median and slowest time
+// of each part. The program folder and the system root are private temporary folders (no
+// loader), shared by the runs. Used by
 // scripts/bench-browser.sh beside `find`.
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "burning/mainwindow/desktop_windows.h"
 #include "burning/mainwindow/frm_main.h"
@@ -31,6 +37,7 @@
 
 constexpr int kDataPage = 1;
 constexpr int kFirstStartRounds = 500;  // 10 ms each
+constexpr int kMaxRuns = 99;
 
 struct Timings {
   double opened = 0;
@@ -39,6 +46,8 @@
   int items = 0;
   int selected = 0;
   bool reached = false;
+
+  double total() const { return opened + selecting + adding; }
 };
 
 /// Inside the browser's modal loop: goes to `folder`, clicks Select All and Add, closes it.
@@ -62,12 +71,42 @@
   browser->accept();
 }
 
+/// The number of runs that `text` asks for, 1 to kMaxRuns; 0 when it is no such number.
+int runCount(const char* text) {
+  bool isNumber = false;
+  const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+/// One member of Timings (a part, or the total) of every run, from the fastest to the slowest.
+template <typename Member>
+std::vector<double> sortedSeconds(const std::vector<Timings>& runs, Member member) {
+  std::vector<double> seconds;
+  for (const Timings& run : runs) seconds.push_back(std::invoke(member, run));
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+/// The median of `sorted`, which holds at least one value; the mean of the middle two when
+/// their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t count = sorted.size();
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+/// Writes the fastest, median and slowest of `sorted` to stderr, under `name`.
+void printSpread(const char* name, const std::vector<double>& sorted) {
+  std::fprintf(stderr, "%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", name,
+               sorted.front(), medianOf(sorted), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const int runs = argc == 3 ? runCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: %s <folder> [runs, 1 to %d]\n", argv[0], kMaxRuns);
     return 2;
   }
   QTemporaryDir programFolder;
@@ -102,8 +141,16 @@
   services.windows = &windows;
   services.showSplash = false;
 
-  int status = 1;
-  {
+  bool allWhole = true;
+  std::vector<Timings> finished;
+  for (int run = 1; run <= runs; ++run) {
+    // The browser of the run before saved `folder` as its last place; one that starts there has
+    // it open before the clock runs. Without a saved place each starts in the home folder.
+    if (run > 1) {
+      framework::WriteIniValue(QStringLiteral("Browser"), QStringLiteral("Default"), QString(),
+                               state.gOptionsFile);
+    }
+    prompt.asked.clear();
     mainwindow::frmMain window(services);
     window.show();
     window.activateWindow();
@@ -126,18 +173,28 @@
     std::int64_t sum = 0;
     for (const auto& row : discs.contentRows()) sum += row.byteTotal;
     const int current = data.vsContents->currentRow();
+    if (runs > 1) std::fprintf(stderr, "run %d of %d: ", run, runs);
     std::fprintf(stderr,
                  "%d items: open %.3f s, Select All %.3f s (%d selected), Add %.3f s; %d rows "
                  "(current row %d), disc %s, %s; %zu questions asked\n",
                  timings.items, timings.opened, timings.selecting, timings.selected,
                  timings.adding, rows, current + 1, qPrintable(discs.disc(1).dataSizeText),
                  qPrintable(discs.disc(1).requirement.discRequired), prompt.asked.size());
-    std::printf("%.3f\n", timings.opened + timings.selecting + timings.adding);
+    finished.push_back(timings);
     const bool whole = timings.reached && rows > 0 && rows == timings.selected &&
                        current == rows - 1 && discs.disc(1).byteTotal == sum &&
                        prompt.asked.empty();
-    status = whole ? 0 : 1;
-  }
+    if (!whole && runs > 1) std::fprintf(stderr, "run %d did not add the folder whole\n", run);
+    allWhole = allWhole && whole;
+  }
+  const std::vector<double> totals = sortedSeconds(finished, &Timings::total);
+  if (runs > 1) {
+    printSpread("open", sortedSeconds(finished, &Timings::opened));
+    printSpread("Select All", sortedSeconds(finished, &Timings::selecting));
+    printSpread("Add", sortedSeconds(finished, &Timings::adding));
+    printSpread("total", totals);
+  }
+  std::printf("%.3f\n", medianOf(totals));
   framework::unbindAppState();
-  return status;
-}
+  return allWhole ? 0 : 1;
+}
